A `<size=N>` tag only takes an absolute size, so markup that looks right in a label of size 30 is wrong in one of size 60. Let texts also write a percentage from 1 to 999, as in `<size=150%>`, relative to the size around the tag. Results should be whole sizes kept within 1 to 999, and a text without a known size should still have the tag taken out.

ParseSize turns the value of a size tag into a number and accepts it only from 1 to kMaxSize, so the tag always carries an absolute size. Labels pass their own font size as the base, and the same string may well be shown at several sizes. A heading written as `<size=45>` is one and a half times the text in a label of 30, but smaller than the text in a label of 60. The only remedy today is to write the string once per label size. A percentage does not help at present, because "150%" is not a plain number and the tag stays on screen as text.

The number and its range check can serve both forms. I take a trailing percent sign off the value first, then apply the same 1 to kMaxSize check, so "0%" and a lone "%" are refused just as "0" and an empty value are. Only after that do the forms part: a plain number is returned as it stands, and a percentage is scaled. Plain sizes therefore give the results they give today.

The percentage has to be relative to something, and I choose the size in force where the tag opens, not the label's base size. The parser already gives each character the style in force at its position, and CurrentSize() is evaluated before the new size is pushed, so it is the surrounding size. Nested percentages then multiply, and a percentage inside an absolute size follows that size. ParseSize needs this size as a second parameter, while the stack goes on holding finished sizes, so closing a tag needs no change.

With a base of 30, `<size=150%>Big</size>` now shows its tags as text, whereas the new code gives "Big" at size 45. With a base of 25, 50% is 12.5 and rounds to 13. Very small results need a floor: 5% of 5 would round to 0, so it becomes 1. Nested enlargements need a ceiling, so 200% of 999 stays at 999. That ceiling also applies when a label's base is itself above 999, so there even 100% comes down to 999.

The case that is easy to miss is a base of 0, which is the default of ParseRichText and what PlainText uses. If the tag were refused there, plain text would keep a tag that the drawn label hides. If it were raised to 1, runs without a known size would suddenly claim one. So a size of 0 or less is passed through unchanged and the tag still counts as understood. Tests should pin down 45 and 13, a nested pair, both limits, "0%" and "%" staying visible, and PlainText returning just "Big". The header's description of the size tag mentions only the plain number and should gain the percentage form separately.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/RichText.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace engine {
@@ -79,9 +80,29 @@
     return number;
 }
 
-std::optional<int> ParseSize(std::string_view value) {
-    const std::optional<int> size = ParseNumber(value);
-    return size && *size >= 1 && *size <= kMaxSize ? size : std::nullopt;
+// Accepts a size from 1 to kMaxSize, or a percentage in the same range ("150%") of `current`, the
+// size around the tag.
+std::optional<int> ParseSize(std::string_view value, int current) {
+    // The sign comes off first because ParseNumber takes digits only. A lone "%" leaves an empty
+    // value, which is refused like any other.
+    const bool percent = !value.empty() && value.back() == '%';
+    if (percent) {
+        value.remove_suffix(1);
+    }
+    const std::optional<int> number = ParseNumber(value);
+    if (!number || *number < 1 || *number > kMaxSize) {
+        return std::nullopt;
+    }
+    if (!percent) {
+        return number;
+    }
+    // Without a known size there is nothing to scale. The tag still counts as understood, so that
+    // plain text, which is parsed with size 0, drops it as the drawn runs do.
+    if (current <= 0) {
+        return current;
+    }
+    // Rounds to the nearest whole size: 50% of 25 is 13. The limits are those of a plain size.
+    return std::clamp((current * *number + 50) / 100, 1, kMaxSize);
 }
 
 // Each kind of style has its own stack or counter, so tags of different kinds may close in any
@@ -156,7 +177,9 @@
             return false;
         }
         if (tag.substr(0, 5) == "size=") {
-            if (const auto size = ParseSize(tag.substr(5))) {
+            // CurrentSize() is still the size outside this tag, so nested percentages multiply:
+            // "<size=50%><size=50%>" on a base of 40 gives 20, then 10.
+            if (const auto size = ParseSize(tag.substr(5), CurrentSize())) {
                 sizes_.push_back(*size);
                 return true;
             }
